When the operator answers No to a Force_LinkPM_Accept question in TD 5.30, the log says only that the bit was not 1 or not 0 in the LMP. Nobody reading it later can tell whether the port ignored the FLA write or what state the link was in when FLA was written. After a No, the log should also give, as information, the port number, the PORTPMSC value read back after the write and the link state before it, and point out an FLA that did not hold or a link outside U0. The questions, the failure line and the verdict stay as they are.

The operator step reads PORTPMSC, writes it back with kPortpmscFla set or cleared, and asks what the analyzer shows. The step never looks at the port again after its write. On a No it logs one line at fail level, which carries only the expected bit value, 1 or 0. The verdict is right, but the evidence behind it is thin.

At least three situations end in that same line. The controller may not have kept FLA at all, the link may have been in a state where the LMP could not go out right away, or the LMP may really have carried the wrong bit. The first two can be told from registers the port object already offers through ReadPortPMSC and ReadPortSC. The third is the one the test is meant to catch, so separating it from the others saves a second session with an analyzer.

The timing of the reads matters more than their number. If I read the registers after the answer, the operator may have spent minutes on the trace, and the link may have moved to another state since. I therefore read PORTSC just before the write and PORTPMSC just after it, and keep both in a small record until the answer arrives. I take the link state before the write because sending the LMP may itself bring the link back to U0, which would hide the state that the write met.

I considered failing the test by itself when FLA does not read back as written. That would change the verdict of a test whose judgement belongs to the operator and the trace, so I leave it alone. The additional lines go out at kLevelInfo and only after a No, and a run answered Yes logs nothing more than it does today. It does make two more register reads per question, and these do not write to the port.

Take a port 3 whose PORTPMSC reads 0x00000000 and whose link is in U0. The set step writes 0x00010000. Suppose the controller drops the bit and the operator answers No. Today the log gets just the line saying that Force_LinkPM_Accept was not 1. With the change it first gets a line with port 3, PORTPMSC 0x00000000 and link state 0, then a line saying that FLA did not read back as 1, and then the same failure line.

Now suppose the bit holds, so the value read back is 0x00010000, but PORTSC has 0x60 in its link state field. Masking with kPls and shifting by kPlsShift gives 3, which is U3. The present log is identical to the first case. The new log shows 0x00010000 and link state 3, and adds that the link was not in U0. I word that line as a possibility, because a link in U1 or U2 can return to U0 and still send the LMP. The two remarks are independent checks, so a port with both conditions gets both.

The clearing step uses the same path with the expectation reversed: a value read back with bit 16 still set is the mismatch there. The comparison therefore turns the masked bit into a bool and compares it with set, which avoids a separate branch for each direction. I place the details ahead of the failure line so that they are already in the log whatever the logger does on a fail-level line, for example under a stop-on-error setting; how it behaves there still has to be checked.

The comment at the top also needs a sentence about what a No records. A test should pin down that a No with FLA held and the link in U0 gives the register line and neither remark, that a dropped bit gives the FLA remark in both directions, that link state 3 gives the U0 remark, and that a Yes gives none of these lines. It should also confirm that the value written still changes only bit 16 of what was read.

@@ -1,6 +1,7 @@
 // TD 5.30: setting and clearing FLA in a SuperSpeed root port's PORTPMSC
 // makes the controller send a Set Link Function LMP with Force_LinkPM_Accept
-// 1, then 0; the operator reads each LMP in the analyzer trace.
+// 1, then 0; the operator reads each LMP in the analyzer trace. After a No
+// the log also tells what the port's registers showed around the FLA write.
 #include "hostctl/bus_analyzer_tests.h"
 
 #include "command_steps.h"
@@ -20,20 +21,52 @@
 
 constexpr uint32_t kPortpmscFla = 1u << 16;
 constexpr uint16_t kFirstVersionWithFla = 0x0100;  // the test needs a later one
+constexpr uint32_t kLinkStateU0 = 0;               // PORTSC.PLS
+
+// What the port showed around an FLA write: the link state the write met
+// and PORTPMSC as read back after it.
+struct FlaWriteRecord {
+  uint32_t linkState = 0;
+  uint32_t pmsc = 0;
+};
+
+// FLA set or cleared, the other PORTPMSC bits written back as read.
+FlaWriteRecord WriteFla(CXHCIPortRegs& port, bool set) {
+  FlaWriteRecord record;
+  record.linkState = (port.ReadPortSC() & portsc_bits::kPls) >> portsc_bits::kPlsShift;
+  const uint32_t pmsc = port.ReadPortPMSC();
+  port.WritePortPMSC(set ? (pmsc | kPortpmscFla) : (pmsc & ~kPortpmscFla));
+  record.pmsc = port.ReadPortPMSC();
+  return record;
+}
+
+// The record at info level, with a remark for an FLA that did not hold and
+// for a link that was not in U0; the verdict stays the operator's.
+void LogFlaWrite(const CXHCIPortRegs& port, const FlaWriteRecord& record, bool set) {
+  LogSuiteFormatted(kLevelInfo, "Port %u: PORTPMSC 0x%08X after the FLA write, link state %u before it.\n",
+                    port.GetPortNumber(), record.pmsc, record.linkState);
+  const bool flaReadBack = (record.pmsc & kPortpmscFla) != 0;
+  if (flaReadBack != set) {
+    LogSuiteFormatted(kLevelInfo, "FLA did not read back as %d.\n", set ? 1 : 0);
+  }
+  if (record.linkState != kLinkStateU0) {
+    LogSuiteText(kLevelInfo, "The link was not in U0 when FLA was written; the LMP may not have been sent then.\n");
+  }
+}
 
 // "Begin trace", the FLA write, and the operator's reading of the LMP it
 // sent; a No is logged at fail level, which fails the test through the
 // logger.
 void ChangeFlaAndAsk(CXHCIPortRegs& port, bool set) {
   ShowInstruction("Begin trace and then press OK.");
-  const uint32_t pmsc = port.ReadPortPMSC();
-  port.WritePortPMSC(set ? (pmsc | kPortpmscFla) : (pmsc & ~kPortpmscFla));
+  const FlaWriteRecord record = WriteFla(port, set);
   const char* question =
       set ? "Stop the Trace.\n\n\n\nLook at the Set Link Function LMP in the captured trace:\n\nIs "
             "Force_LinkPM_Accept(bit 1) 1?"
           : "Stop the Trace.\n\n\n\nLook at the Set Link Function LMP in the captured trace:\n\nIs "
             "Force_LinkPM_Accept(bit 1) 0?";
   if (!AskYesNo(question)) {
+    LogFlaWrite(port, record, set);
     LogSuiteFormatted(kLevelFail, "User Reported that Force_LinkPM_Accept was not %d in the Set Link Function LMP.\n",
                       set ? 1 : 0);
   }
